The quarter-turn comparison against ImageMagick is needlessly slow. For each depth and size, it builds the same random picture, saves it to the same path and starts `convert` again for each of the three turns, so the test launches 36 external processes for 12 distinct pictures. Please cut this repeated work so the test spends its time comparing pixels. Every depth, size and angle must still be checked against ImageMagick's result, and a failure must still say which combination broke. The helpers that collect pixels and colours should also stop reallocating while they fill their vectors.

The cost of `QuarterTurnsEqualImageMagick` is in its innermost loop. Six depths, two sizes and three turns give 36 passes, and each pass calls `RandomBitmap`, `SaveToFile` and `ConvertedColours`. The seed is `depth * 31 + n` and the path is built from `depth` and `n`, so neither depends on the turn. Passes two and three therefore rebuild an identical picture and overwrite an identical file. The pictures are only 9 or 15 pixels on a side, so starting `convert` very probably dominates the time, while the turning itself is trivial.

I can move the picture and its file out to the size loop without changing what is tested, which leaves 12 pictures and 12 files. That still leaves 36 processes unless one run yields all three turns. ImageMagick can do this: a parenthesised group with `-clone 0 -rotate` makes one turned copy of the source, and three such groups make three independent copies. Index 0 remains the source because the copies are appended after it. `-delete 0` then drops the unturned source, and `-append` stacks the copies from top to bottom into a single picture.

Vertical stacking is what keeps the reading side simple. `ConvertedColours` parses one P6 header and then reads colours row by row, so in a stacked sheet each turned picture is one contiguous run of `n * n` colours. Stacking side by side would interleave the rows, and writing several images to the output would require a parser that handles more than one header. With `-append` the parsing stays as it is, and the operations are passed through its existing `ops` parameter.

Take depth 8 and size 9. At present three processes start, and each returns a 9 by 9 picture of 81 colours. With the stacked sheet one process starts and returns a picture 9 wide and 27 high, which is 243 colours. Colours 0 to 80 are the clockwise 270 that matches our +90, 81 to 161 are the half turn, and 162 to 242 are the clockwise 90 that matches our -90. Over the whole test, 36 launches become 12.

I considered putting all six depths into one run as well, which would cut the launches further. That would mix palette and true-colour pictures in one sheet, and one bad file could spoil the expected values of every other depth. One run per picture keeps each picture's reference separate. Running the processes in parallel would add machinery while still doing the redundant work.

Cutting a sheet into parts needs a guard, because a short result would send the iterators past the end. I therefore check the width, the height and the number of colours with `ASSERT_EQ` before any slice is taken. The width check was an `EXPECT_EQ`. Making it fatal is stricter, and it is reasonable because slices of a wrongly sized sheet mean nothing. The height check is new here, since only the width is compared today. The turn count comes from the table of cases, so the expected height follows the table if a case is added.

Failure messages have to stay as precise as they are. Depth and size go into the outer trace, which also covers a failed save or conversion, and the angle goes into an inner trace around our own turn and its comparison. The table drives both the ImageMagick operations and the comparison loop, so the order of the stacked parts cannot drift from the order in which they are read.

The remaining work is in the helpers. `Pixels`, `Colours` and `ConvertedColours` each grow a vector by `push_back` from empty, although the size is known beforehand. Reserving width times height is exact for the first two. For the converted output I reserve a third of the byte count, which is slightly too much because of the header but stays valid when the output is empty. This gain is small next to the saved launches. The values and their order are unchanged, so the existing comparisons are sufficient and no new test is needed.

@@ -37,6 +37,7 @@
 std::vector<std::uint32_t> Pixels(const TBitmap& b)
 {
     std::vector<std::uint32_t> v;
+    v.reserve(std::size_t(b.Width()) * std::size_t(b.Height()));
     for (int r = 0; r < b.Height(); ++r)
         for (int c = 0; c < b.Width(); ++c)
             v.push_back(b.RawPixel(c, r));
@@ -67,6 +68,7 @@
     w = head.value(1).toInt();
     h = head.value(2).toInt();
     std::vector<QRgb> v;
+    v.reserve(std::size_t(out.size()) / 3);
     for (qsizetype i = at; i + 2 < out.size(); i += 3)
         v.push_back(qRgb(std::uint8_t(out[i]), std::uint8_t(out[i + 1]), std::uint8_t(out[i + 2])) & 0xffffffu);
     return v;
@@ -75,6 +77,7 @@
 std::vector<QRgb> Colours(const TBitmap& b)
 {
     std::vector<QRgb> v;
+    v.reserve(std::size_t(b.Width()) * std::size_t(b.Height()));
     for (int r = 0; r < b.Height(); ++r)
         for (int c = 0; c < b.Width(); ++c)
             v.push_back(b.Pixel(c, r) & 0xffffffu);
@@ -177,20 +180,35 @@
         int degrees; // ours, anticlockwise
         const char* convert; // ImageMagick's, clockwise
     };
+    const Case cases[] = {{90, "270"}, {180, "180"}, {-90, "90"}};
+    const int turns = int(std::size(cases));
+    // One run of convert makes all turns of a picture, stacked from top to
+    // bottom in the order of the cases: starting a process for each turn
+    // would cost far more than the turns themselves.
+    QStringList ops;
+    for (const Case& k : cases)
+        ops << QStringLiteral("(") << QStringLiteral("-clone") << QStringLiteral("0")
+            << QStringLiteral("-rotate") << QString::fromLatin1(k.convert) << QStringLiteral(")");
+    ops << QStringLiteral("-delete") << QStringLiteral("0") << QStringLiteral("-append");
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
         for (const int n : {9, 15}) {
-            for (const Case k : {Case{90, "270"}, Case{180, "180"}, Case{-90, "90"}}) {
-                SCOPED_TRACE(testing::Message() << depth << " bits, " << n << " px, " << k.degrees);
-                const TBitmap src = RandomBitmap(depth, n, n, unsigned(depth * 31 + n));
-                const QString path = dir.filePath(QStringLiteral("q%1_%2.bmp").arg(depth).arg(n));
-                ASSERT_TRUE(src.SaveToFile(path));
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << n << " px");
+            const TBitmap src = RandomBitmap(depth, n, n, unsigned(depth * 31 + n));
+            const QString path = dir.filePath(QStringLiteral("q%1_%2.bmp").arg(depth).arg(n));
+            ASSERT_TRUE(src.SaveToFile(path));
+            int w = 0, h = 0;
+            const std::vector<QRgb> sheet = ConvertedColours(path, ops, w, h);
+            ASSERT_EQ(w, n);
+            ASSERT_EQ(h, turns * n);
+            ASSERT_EQ(sheet.size(), std::size_t(w) * std::size_t(h));
+            auto first = sheet.begin();
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << k.degrees << " degrees");
                 TBitmap t = src;
                 ASSERT_TRUE(RotateBitmapBits((n - 1) / 2, (n - 1) / 2, src, k.degrees * std::numbers::pi / 180, t));
-                int w = 0, h = 0;
-                const std::vector<QRgb> expected
-                    = ConvertedColours(path, {QStringLiteral("-rotate"), QString::fromLatin1(k.convert)}, w, h);
-                EXPECT_EQ(w, n);
+                const std::vector<QRgb> expected(first, first + n * n);
                 EXPECT_EQ(Colours(t), expected);
+                first += n * n;
             }
         }
     }
